After `prefs-folder unwritable`, the Preferences folder lies below a plain file, so no file can exist in it. Even so, `prefs-file NAME delete` then stops the scenario with a "cannot delete" error, although deleting an absent file is meant to succeed. A second `prefs-folder unwritable` also fails, although the folder is already in the state it asks for. Both steps should succeed there and leave the folder path as it is. Deletions that fail for another reason must still be reported. Scenarios need this to clean up, or to restate their setup, without failing for no fault of their own.

The `prefs-folder unwritable` step makes the Preferences folder unusable by a trick. It writes an empty plain file called `not-a-folder` into the current folder and then sets `preferencesFolder` to a path below that file. Nothing can exist at such a path, which is what the step is for. Two steps do not cope with the state this leaves behind: `prefs-file` with `delete`, and `prefs-folder` itself when it is played again.

The `delete` branch calls the `error_code` overload of `std::filesystem::remove` and throws a `StepError` whenever the error code is set. Its comment says that a file that does not exist is not an error, so deleting an absent file succeeds. That holds when the last name is missing, or when a folder on the way is missing, because the system then reports "no such file or directory" and `remove` clears the code. It does not hold when a name on the way is a plain file. On POSIX systems the error is then "not a directory", and the usual implementations of `remove` pass it on as a failure.

Take a Preferences folder of `/tmp/p`. After `prefs-folder unwritable`, `preferencesFolder` is `/tmp/p/not-a-folder/Preferences`. The step `prefs-file x.plist delete` then tries to remove `/tmp/p/not-a-folder/Preferences/x.plist`. Under the present lines it throws "prefs-file: cannot delete x.plist: " followed by the system's text, typically "Not a directory". The file is certainly absent, so by the branch's own comment the step should pass.

The neighbouring `show` action makes the contrast clear. `ReadPlistFile` documents its missing state as no file, or no folder on the way to it, and `DescribePlistFile` returns `nullopt` when there is no file. So `show` probably prints its "no file" line for the same path at which `delete` fails. Two actions of one verb should not disagree on whether a file is there.

The repeated `prefs-folder unwritable` fails for a related reason. The second time, the blocker resolves to `/tmp/p/not-a-folder/Preferences/not-a-folder`, and `WriteFileBytes` has to make the folder for it. That cannot work below a plain file, and `WriteFileBytes` is documented to throw `DeskError` when writing fails. The step therefore fails precisely because the state it asks for is already in force.

Both faults come down to one missing question: does this path lie below something that exists and is not a folder? I want to ask it in a single helper, `LiesBelowPlainFile`, and use the answer in both steps. It walks from the path towards the root and looks at each parent with `std::filesystem::status`. The nearest parent that exists decides: if it is a directory the answer is no, otherwise it is yes. Parents below the plain file are reported as not found, so the walk passes them and reaches the file itself.

For `delete` I considered simply accepting `std::errc::not_a_directory`. That is shorter, but it is too generous. A name with a slash at its end, such as `x.plist/`, gives the same error when `x.plist` is an existing plain file. The step would then report success and leave the file in place. The helper avoids this by dropping the trailing slash first, so that `x.plist/` is judged by the folder that holds `x.plist`. With an ordinary folder the answer is no, and the error is still thrown.

For `prefs-folder` I considered remembering in a static flag that the step has run. The `Desk` object can be reset, however, and `preferencesFolder` is a public member that a test may set directly, so a flag could claim something that is no longer true. Comparing the path with the name `not-a-folder` would be just as fragile. Looking at the file system needs no state, and it also recognises a folder that a test has placed below a plain file by other means.

With the new lines, the second `prefs-folder unwritable` finds that `/tmp/p/not-a-folder/Preferences` lies below a plain file and returns at once. `preferencesFolder` keeps that value and nothing is written. The first call still finds a usable folder, places the blocker and moves the path as it does today. The argument check stays ahead of the early return, so a wrong word is refused in either state.

In `delete`, the call to `remove` still comes first, and the helper is asked only when `remove` reports an error. Deleting an existing file therefore behaves as before, and so does deleting one that is plainly missing. For the earlier example, `remove` reports its error, the helper finds `/tmp/p/not-a-folder`, which is not a directory, and the step succeeds. The same rule covers `prefs-file a/b.plist delete` when `a` is a plain file in a healthy Preferences folder, since nothing can exist at that path either.

Other failures must stay visible. A non-empty folder in the file's place, or a folder whose permissions forbid the deletion, still gives an error from `remove`. The helper finds a directory as the nearest existing parent, so the `StepError` is thrown with the same text as today. When `status` itself fails on a parent, for instance because access is denied, `exists` is false for that result and the walk goes on upwards. An unreadable parent is therefore never mistaken for a plain file.

The walk must also end for every path. It continues only while the path has a relative part, and `parent_path` removes one name at a time. An absolute path stops at its root. A relative path shrinks to the empty path, for which the helper answers no unless it has met a plain file earlier. The helper takes its argument by value because it shortens it, and it uses the `error_code` overload of `status`, so a failing query does not throw.

I move the deletion into a small function, `DeletePlistFile`, placed just before the `prefs-file` step. The explanation of what counts as absent grows with this change, and it reads better there than inside the chain of actions in the handler. The function takes both the resolved path and the name as the scenario wrote it, because the error message quotes the latter. The code names `std::error_code` in two places now, so I include `<system_error>` directly, and I bring the comments on `prefs-folder` into line with the repeated step.

A test should play `prefs-folder unwritable` twice, then `prefs-file x.plist delete`, and expect the scenario to go on. It should also check that `prefs-file x.plist write a=1` still fails afterwards, because the folder has to remain unusable. A second case should create `x.plist` in a healthy folder, try to delete `x.plist/`, and expect the error with the file still present. A third should put a plain file at `a` and delete `a/b.plist`, which pins the rule for names with subfolders.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/console/Scenario.h"
 #include "build_settings.h"
@@ -20,6 +21,8 @@
 // in force for later steps, for example the held modifiers or the Preferences folder path. Every
 // prefs-file path goes through PlistPath, which confines names to the Preferences folder.
 // prefs-folder reuses PlistPath to place a plain file, then points the folder below that file.
+// No file can exist in such a folder, so prefs-file delete has nothing to do there, and playing
+// prefs-folder again leaves the path as it is.
 unsigned ParseModifiers(const std::vector<std::string>& words) {
   unsigned held = desk::kNoModifier;
   for (const std::string& w : words) {
@@ -64,6 +67,23 @@
 
 // ---- The Preferences folder and the application's property list ------------------------------
 
+// Whether the way to this path leads through something that exists but is not a folder, so that
+// nothing can exist at the path. What stands at the path itself does not count.
+bool LiesBelowPlainFile(std::filesystem::path path) {
+  // A slash at the end adds no level: x.plist/ lies in the same folder as x.plist.
+  if (!path.has_filename()) path = path.parent_path();
+  // Each turn takes one name off, so the walk ends at the root or at the empty path.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The nearest parent that exists decides. Parents below a plain file are not found, and one
+    // that cannot be examined does not count as existing, so the walk passes both.
+    if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+  }
+  return false;
+}
+
 // "app" names the application's own property list. A name never leads out of the Preferences
 // folder, nor names the folder itself.
 std::string PlistPath(const std::string& name) {
@@ -78,6 +98,18 @@
       std::any_of(file.begin(), file.end(), [](const auto& c) { return c == ".." || c == "."; });
   if (leaves) throw StepError("prefs-file: not a name in the Preferences folder: " + name);
   return (std::filesystem::path(desk::desk().preferencesFolder) / file).string();
+}
+
+// Deletes the file at `path`, which the scenario calls `name`. Deleting an absent file succeeds,
+// whether the file alone is missing, a folder on the way to it is, or a plain file stands where
+// such a folder would be.
+void DeletePlistFile(const std::string& path, const std::string& name) {
+  std::error_code error;
+  // The error_code overload of remove does not throw. A missing file or folder is not an error to
+  // it, but a plain file on the way is, although nothing can exist below one.
+  std::filesystem::remove(path, error);
+  if (error && !LiesBelowPlainFile(path))
+    throw StepError("prefs-file: cannot delete " + name + ": " + error.message());
 }
 
 // prefs-file FILE write key=value...  |  raw "bytes"  |  delete  |  show
@@ -99,12 +131,7 @@
         RequireArgs(step, 3, 3);
         desk::WriteFileBytes(path, step.args[2]);
       } else if (what == "delete") {
-        std::error_code error;
-        // The error_code overload of remove does not throw. A file that does not exist is not an
-        // error, so deleting an absent file succeeds.
-        std::filesystem::remove(path, error);
-        if (error)
-          throw StepError("prefs-file: cannot delete " + step.args[0] + ": " + error.message());
+        DeletePlistFile(path, step.args[0]);
       } else if (what == "show") {
         RequireArgs(step, 2, 2);
         const auto lines = desk::DescribePlistFile(path);
@@ -119,10 +146,13 @@
       }
     });
 
-// The Preferences folder can be made unusable: it then lies below a plain file.
+// The Preferences folder can be made unusable: it then lies below a plain file. The step asks for
+// that state, so it succeeds without doing anything when the folder is in it already.
 const Steps prefsFolder("prefs-folder", "prefs-folder unwritable", [](const Step& step, Output&) {
   RequireArgs(step, 1, 1);
   if (step.args[0] != "unwritable") throw StepError("prefs-folder unwritable");
+  // A second blocker could not be written: its folder would have to be made below the first one.
+  if (LiesBelowPlainFile(desk::desk().preferencesFolder)) return;
   // The blocker is a plain file named not-a-folder inside the current Preferences folder, found
   // through the same name check as any other file.
   const std::string blocker = PlistPath("not-a-folder");
